Two loops in the validator tests hide what they check. The agreement between the reported result and the root is folded into four unnamed digits, and "no warning at all" is expressed through a made-up search position. A failure therefore has to be decoded by hand. State each of these checks directly, so that a failure names the property that is wrong and the case, including its precision mode. What is accepted stays the same.

In checkRoots, the comparison of ValidationResult with the root ends in one string: answers({r.valid, sameType, r.isConstant == constant, group}) must equal "1 1 1 1". Three of those four values are already results of a comparison, so the operands are gone by the time the expectation runs. The declarations above it also pair unrelated values, such as type with row and sameType with group. The warning loop has a similar problem. It computes none as 0 or npos depending on whether out.warnings is empty, then passes it through a conditional expression into EXPECT_NE against npos, although the rule it stands for is just "id 0: no warning at all".

Take the text "1 = 2" in mode "H", and suppose r.isConstant is 0 while the root is constant. The present lines compare "1 1 0 1" with "1 1 1 1", so the reader has to count positions, and the message carries only c.text without the mode. With a separate EXPECT_EQ on r.isConstant and XValidator::isNodeConstnessTrue(root), the failure shows 0 against 1 beside both expressions. For a warning case with id 0 and an unexpected warning, none becomes npos and the test reports that npos should differ from npos. Checking out.warnings.empty() says what is meant, and the warning text still goes into the message. When the warnings are empty, both forms pass.

I split the packed string into four expectations rather than only reordering it or adding labels, because GoogleTest already prints expressions and values when it is given the real operands. The same case label would then be needed on every expectation, so I set it once per iteration with SCOPED_TRACE. In checkRoots the label includes the mode, because the same text can be checked in both precision modes with different roots. In the warning loop the text alone is enough, since no mode is passed to Outcome there. I leave the answers helper alone: it suits places where the values themselves are compared, and other tests probably rely on it.

The strictness must not change. The ASSERT_EQ on out.status stays fatal, because the root is read right after it. hasGroupFunctions is still compared with the negation of isRow(), written as 0 for a row-level root and 1 otherwise, so group and nested roots are both expected to report group functions. r.valid must still be exactly 1. In the warning loop, status 0 and empty errors become two expectations. The search for c.marked stays for every case, including one with id 0, where an empty marked text is found trivially.

No new cases are needed, since these loops are themselves the tests and the inputs stay as they are. What matters is that each old condition has exactly one counterpart: four for the result, two for status and errors, one for the warning or its absence, and one for the marked operand.

@@ -88,16 +88,17 @@
 
 void checkRoots(std::span<const TypeCase> cases) {
     for (const TypeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " [" + c.mode + "]");
         const Outcome out(c.text, mode(c.mode));
-        ASSERT_EQ(out.status, 0) << c.text << " [" << c.mode << "]\n" << out.errors;
-        EXPECT_EQ(describe(out.root()), c.root) << c.text << " [" << c.mode << "]";
+        ASSERT_EQ(out.status, 0) << out.errors;
+        const XNode* root = out.root();
+        EXPECT_EQ(describe(root), c.root);
         // What the caller is told through ValidationResult agrees with the root.
         const ValidationResult& r = out.result;
-        const XNode* root = out.root();
-        const int type = root->getDataType().toInteger(), row = XValidator::getNodeAggLevel(root).isRow();
-        const int constant = XValidator::isNodeConstnessTrue(root);
-        const int sameType = r.resultType.toInteger() == type, group = r.hasGroupFunctions == !row;
-        EXPECT_EQ(answers({r.valid, sameType, r.isConstant == constant, group}), "1 1 1 1") << c.text;
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.resultType.toInteger(), root->getDataType().toInteger());
+        EXPECT_EQ(r.isConstant, XValidator::isNodeConstnessTrue(root));
+        EXPECT_EQ(r.hasGroupFunctions, XValidator::getNodeAggLevel(root).isRow() ? 0 : 1);
     }
 }
 
@@ -231,11 +232,16 @@
 
 TEST(ValidatorWarningTest, WarnedAndMarkedButValid) {
     for (const WarningCase& c : kWarningCases) {
+        SCOPED_TRACE(c.text);
         const Outcome out(c.text);
-        EXPECT_EQ(answers({out.status, out.errors.empty()}), "0 1") << c.text << "\n" << out.errors;
-        const size_t npos = std::string::npos, none = out.warnings.empty() ? 0 : npos;  // id 0: no warning at all
-        EXPECT_NE(c.id ? out.warnings.find(textOf(c.id)) : none, npos) << c.text << "\n" << out.warnings;
-        EXPECT_NE(out.warnings.find(c.marked), std::string::npos) << c.text << "\n" << out.warnings;
+        EXPECT_EQ(out.status, 0);
+        EXPECT_TRUE(out.errors.empty()) << out.errors;
+        if (c.id == 0) {  // no warning at all
+            EXPECT_TRUE(out.warnings.empty()) << out.warnings;
+        } else {
+            EXPECT_NE(out.warnings.find(textOf(c.id)), std::string::npos) << out.warnings;
+        }
+        EXPECT_NE(out.warnings.find(c.marked), std::string::npos) << out.warnings;
     }
 }
 
